The argument parser tests leave several kinds of bad or borderline input unchecked. They should also cover a refused value given after an equals sign, a refused value followed by a help request, a lone "--" where FILE is required, and an ambiguous long prefix. The custom missing-value message and the empty folder operand need checks too. So do quiet given after verbose, and a help-like word after "--". It should also be certain that no handler runs once a problem is found, since a command could otherwise act on arguments the user got wrong.

The parser's header makes several promises about bad input, and the tests check only some of them. The case table has a refused value in one form, the separate one: "a", "-n", "bad" gives "bad name". The verbosity check near it covers one order, "-qv", which must leave 1. Everything I want to add is a promise of the parser itself, so only the tests have to change.

The value forms come first. "--name=bad" reaches the callback by a different spelling from "-n bad", and the user should get the same text for both. I also want "a", "-n", "bad", "--help" in the table. The header says that the parse stops at the first problem, so the refused value has to win over the later help request, giving kError and "bad name". If a later change looked for "--help" before reading the other arguments, the present rows around the refused value would not notice it, but this one would.

A lone "--" is a small case with a clear answer. It ends the options and is not an operand, so FILE is still missing and the problem is "FILE is missing". The opposite side belongs with the accepted inputs: after "--", the word "--help" is an ordinary FILE. I combine it with "-vq", so one parse gives kRun, files holding "--help" and verbosity -1. The present lines check "-qv" and the value 1, which a parser that simply let verbose beat quiet would also pass. With both orders checked, the rule that the last one wins is really tested.

The table compares only the outcome and the problem text, so it cannot tell whether handlers ran after the failure. That needs a test of its own. For "a", "-n", "x", "-n", "bad", "b", "--strict" I expect kError, with files holding only "a", names holding only "x" and flags at 0. The header says that handlers are called in the order of the arguments, so the values before the problem are recorded and those after it are not. Checking both sides also catches a parser that gathers operands first and handles options later.

The ambiguous prefix is "--ver", which fits both --verbose and --version. The header accepts only unambiguous prefixes, so this must be kError. I do not know the exact wording of the problem from the header, so the test asks only that the text is not empty and that verbosity stays 0. Pinning a guessed message would be wrong, and this weaker check still fails if the parser silently picks one of the two options. It stands outside the table because each row there demands an exact text.

An option can also declare its own text for a missing value. The table already shows the generic form, such as "-n needs NAME" and "--name needs NAME", but those rows do not exercise a declared text. I use a small parser with an output option whose text is "say where to write", and try both "-o" and "--output", because the generic message depends on the spelling and the declared one should not. Adding such an option to the shared Declared fixture would be possible, but it would change the parser that the other tests use for the sake of one check.

The last gap is folderOperand, which the header says refuses an empty value with "NAME is empty". An empty argument is easy to produce from an unset shell variable, and it is different from no argument at all. For the single argument "" and the name PROJECT_DIR, I expect kError, "PROJECT_DIR is empty" and a target that is still unset. The target is an optional path, so the test file should include filesystem and optional itself instead of relying on the parser's header for them.

Each new parse whose results are checked gets a fresh parser, as the table does with its own Declared in the loop. The existing rows and checks keep their expectations. The one assumption that goes beyond the header's words is that a refused folder leaves the target untouched, which is probably how refusal works, since setting it would make the refusal pointless.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
     EXPECT_EQ(again.files, (std::vector<std::string>{"z"}));
     EXPECT_EQ(again.flags, 1);
     EXPECT_EQ(again.parser.verbosity(), 1) << "the last of -q and -v wins";
+
+    // The other order ends quiet, and after '--' even '--help' is a FILE.
+    Declared quiet;
+    EXPECT_EQ(quiet.parser.parse({"-vq", "--", "--help"}), Outcome::kRun);
+    EXPECT_EQ(quiet.files, (std::vector<std::string>{"--help"}));
+    EXPECT_EQ(quiet.parser.verbosity(), -1);
 }
 
 TEST(ArgumentParser, StopsAtTheFirstProblem) {
@@ -76,6 +84,11 @@
              {{"a", "-n"}, Outcome::kError, "-n needs NAME"},
              {{"a", "--name"}, Outcome::kError, "--name needs NAME"},
              {{"a", "-n", "bad"}, Outcome::kError, "bad name"},
+             {{"a", "--name=bad"}, Outcome::kError, "bad name"},
+             // A refused value ends the parse before a later '--help' is read.
+             {{"a", "-n", "bad", "--help"}, Outcome::kError, "bad name"},
+             // '--' is not an operand itself.
+             {{"--"}, Outcome::kError, "FILE is missing"},
              {{"a", "--strikt"},
               Outcome::kError,
               "unknown option '--strikt'; did you mean '--strict'?"},
@@ -90,6 +103,42 @@
         EXPECT_EQ(d.parser.parse(c.args), c.outcome) << c.problem;
         EXPECT_EQ(d.parser.problem(), c.problem);
     }
+}
+
+TEST(ArgumentParser, CallsNoHandlerAfterAProblem) {
+    Declared d;
+    EXPECT_EQ(d.parser.parse({"a", "-n", "x", "-n", "bad", "b", "--strict"}), Outcome::kError);
+    EXPECT_EQ(d.files, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(d.names, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(d.flags, 0);
+}
+
+TEST(ArgumentParser, RefusesAnAmbiguousPrefix) {
+    Declared d;
+    // '--ver' could be --verbose or --version.
+    EXPECT_EQ(d.parser.parse({"a", "--ver"}), Outcome::kError);
+    EXPECT_NE(d.parser.problem(), "");
+    EXPECT_EQ(d.parser.verbosity(), 0);
+}
+
+TEST(ArgumentParser, ReportsTheDeclaredTextForAMissingValue) {
+    for (const char* option : {"-o", "--output"}) {
+        ArgumentParser parser{"demo", "[-o OUT_DIR]", "A demo."};
+        parser.addValueOption(
+            "output", 'o', "OUT_DIR", "the output folder",
+            [](const std::string&, std::string*) { return true; }, "say where to write");
+        EXPECT_EQ(parser.parse({option}), Outcome::kError) << option;
+        EXPECT_EQ(parser.problem(), "say where to write") << option;
+    }
+}
+
+TEST(ArgumentParser, FolderOperandRefusesAnEmptyValue) {
+    std::optional<std::filesystem::path> target;
+    ArgumentParser parser{"demo", "PROJECT_DIR", "A demo."};
+    parser.addOperand(ArgumentParser::folderOperand("PROJECT_DIR", "the project", target));
+    EXPECT_EQ(parser.parse({""}), Outcome::kError);
+    EXPECT_EQ(parser.problem(), "PROJECT_DIR is empty");
+    EXPECT_FALSE(target.has_value());
 }
 
 TEST(ArgumentParser, HelpListsEveryDeclaration) {
